The tests that compare a new form with the catalogue leave several catalogue properties unchecked. Nothing in the property case compares an edit's amount setting, a memo's typing limit or a combo box's items with its entry. Only ten of the sixteen check-box groups are checked for their label, required state and members. Starting colours are sampled from a short list, so an edit, memo or combo flagged as computed or dialog-filled could start in the wrong colour unnoticed. Please extend the tests to cover these properties, so that the catalogue stays a reliable description of the form.

The catalogue is the single table from which the form is built, so these tests are worth as much as the share of each row they compare with the real control. Several columns are not compared. For an edit, the case checks `MaxLength()`, `text()` and `CharCase()`, but not whether the field behaves as an amount. For the shared branch of edits, memos and combos, it checks `Tag()` and `HelpContext()` and then breaks, so nothing specific to a memo or a combo is read there.

The amount setting matters because `TKWEditEx` treats an amount field differently: it drops the thousands dots on entry, accepts only digits and one decimal comma, and formats the value again on leaving. The catalogue declares `esImporte`, which is true for an entry with the `Importe` flag and also for one that starts at "0,00". The expectation should use that function and not the flag alone. Take an edit whose `inicial` is "0,00" and which has no flag. Today, if its `Importe()` were false, the text comparison would still pass; with the new expectation, `esImporte(e)` gives true and the mismatch fails. A test on the bare flag would expect false there and would reject a correct form.

For memos, `maximo` is documented as `MaxLength`, with 0 meaning no limit, and `TMemoEx` exposes the same number with the same meaning. A direct comparison is therefore enough, and the value 0 needs no special case. I also want the cast to `TMemoEx` asserted, because the branch only requires the widget to be a `RequiredField`, and an edit satisfies that as well. The cast to `TComboBoxExt` gets the same treatment.

For combos, `lista` holds the items separated by "|". I can split the catalogue string or join the items that the combo holds. Joining is simpler and avoids deciding what an empty string splits into: a combo without items joins to an empty text, which matches an empty `lista`. With `lista` equal to "A|B" and a combo that holds only "A", the present lines pass, while the new comparison sets "A" against "A|B" and fails. A changed order fails too, which is right, because users see the items in that order.

The groups have a different gap. The existing case expects 16 `TGrupoEx` objects but, as its own comment says, goes through only ten of them member by member. A wrong label or required state on one of the other six would pass that case. I could write the six missing rows out by hand, but that would only copy the catalogue into the test. `Catalogo::grupos()` already gives the name, label and required state of each group, so a separate case can walk that table and cover the groups without a second list to maintain.

The hand-written rows keep their value, because they pin names independently of the table, and I leave them as they are. The new case answers another question, namely whether the form agrees with its own data. It also compares the number of groups on the form with the size of the table, so an extra or missing group shows up even if someone updates the literal 16. The comment about the ten groups has to change, since it would otherwise say that the remaining groups are not checked for members.

The expected members of a group are the check-box entries whose `grupo` is that group's name. I compare them with `Miembros()` after sorting both lists. `TGrupoEx` lists its members in the order in which they join the group, and the rows may not be visited in exactly that order when the form is built, so this case should not depend on it. The order stays pinned by the written-out lists for the ten groups. Sorted lists are better than sets here, because a box that joined a group twice would still be noticed. A group that no row names gives two empty lists, which is the correct result for it.

For colours, the present loop checks chosen pairs such as `ruta` in white and `soltip` in cream. The catalogue has the `Blanco` flag for fields that are computed or filled through a dialog, and documents them as white. If a flagged edit outside the pairs started in `TColor::Cream`, 13497598, nothing in this loop would report it; the new loop expects `TColor::White`, 16777215, and fails with the control's name.

I keep the colour rule in that one direction. An entry without `Blanco` may be editable or switched off, and the right colour then probably depends on rules beyond the flag, so deriving cream or grey from the catalogue would be a guess. I also limit the loop to widgets that are a `RequiredField`, which means edits, memos and combos. A tool bar or a picture has no field colour, and a check box is outside what this flag is meant to describe.

All of this stays within the test file and calls only accessors that the included headers declare. No existing expectation is removed or relaxed. The failure messages should identify the entry at fault: the property case already traces the control's name, the group case needs its own trace with the group's name, and the colour loop streams the name as the pairs do. Later rows in the catalogue are then picked up by these checks without further work on the tests.

@@ -86,6 +86,9 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->MaxLength(), e.maximo);
             EXPECT_EQ(edit->text(), QString::fromUtf8(e.inicial));
+            // An edit is an amount field when its entry is flagged so or starts at "0,00";
+            // esImporte knows both.
+            EXPECT_EQ(edit->Importe(), Catalogo::esImporte(e));
             // When an entry has both flags, Mayusculas wins.
             const auto caso = (e.opciones & Catalogo::Mayusculas)   ? FieldInput::tcMayusculas
                               : (e.opciones & Catalogo::Minusculas) ? FieldInput::tcMinusculas
@@ -109,6 +112,20 @@
             EXPECT_EQ(campo->ObligadoSi() ? campo->ObligadoSi()->objectName() : QString(), QString::fromUtf8(e.obligadoSi));
             EXPECT_EQ(campo->Tag(), e.tag);
             EXPECT_EQ(campo->HelpContext(), e.ayuda);
+            if (e.tipo == Tipo::Memo) {
+                auto *memo = qobject_cast<TMemoEx *>(w);
+                ASSERT_NE(memo, nullptr);
+                EXPECT_EQ(memo->MaxLength(), e.maximo);
+            }
+            if (e.tipo == Tipo::Combo) {
+                auto *combo = qobject_cast<TComboBoxExt *>(w);
+                ASSERT_NE(combo, nullptr);
+                // The items joined with "|" must equal the entry's lista, order included.
+                QStringList items;
+                for (int i = 0; i < combo->count(); ++i)
+                    items << combo->itemText(i);
+                EXPECT_EQ(items.join(u'|'), QString::fromUtf8(e.lista));
+            }
             break;
         }
         case Tipo::Check: {
@@ -304,6 +321,33 @@
     EXPECT_EQ(numeros, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20}));
 }
 
+// The form has as many groups as the catalogue, each with its label, its required state and
+// exactly the check boxes whose entries name it.
+TEST_F(CatalogoTest, EveryGroupMatchesItsCatalogueEntry)
+{
+    EXPECT_EQ(formulario->findChildren<TGrupoEx *>().size(), qsizetype(Catalogo::grupos().size()));
+    for (const Catalogo::Grupo &g : Catalogo::grupos()) {
+        const QString nombre = QString::fromUtf8(g.nombre);
+        SCOPED_TRACE(nombre.toStdString());
+        auto *grupo = formulario->findChild<TGrupoEx *>(nombre);
+        ASSERT_NE(grupo, nullptr);
+        EXPECT_EQ(grupo->Nombre(), QString::fromUtf8(g.etiqueta));
+        EXPECT_EQ(grupo->Obligado(), g.obligado);
+        QStringList esperados;
+        for (const Elemento &e : Catalogo::elementos()) {
+            if (e.tipo == Tipo::Check && nombre == QString::fromUtf8(e.grupo))
+                esperados << nombreDe(e);
+        }
+        QStringList miembros;
+        for (const TCheckBoxEx *casilla : grupo->Miembros())
+            miembros << casilla->objectName();
+        // Only the membership is compared here; the next case fixes the order.
+        esperados.sort();
+        miembros.sort();
+        EXPECT_EQ(miembros, esperados);
+    }
+}
+
 // Required groups report their name at their first member; groups without members never report.
 TEST_F(CatalogoTest, GroupsKeepTheirMembersInOrder)
 {
@@ -329,7 +373,8 @@
          {"mesura1", "mesura2", "mesura3", "mesura4", "mesura5", "mesura6", "mesura7", "mesura8", "mesura9", "mesura10"}},
         {"Glopd", "He llegit, entenc i accepto la següent Política de Privacitat", true, {"lopd"}},
     };
-    // The form has sixteen groups in all; only the ten below are checked member by member.
+    // The form has sixteen groups in all; the ten below also have their members' order written
+    // out, apart from the comparison with the catalogue above.
     EXPECT_EQ(formulario->findChildren<TGrupoEx *>().size(), 16);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.grupo);
@@ -442,6 +487,15 @@
     };
     for (const auto &[nombre, color] : casos)
         EXPECT_EQ(FieldComponent::of(control(QString::fromUtf8(nombre)))->Color(), color) << nombre;
+
+    // Every edit, memo and combo the catalogue flags as computed or dialog-filled starts white.
+    for (const Elemento &e : Catalogo::elementos()) {
+        if (!(e.opciones & Catalogo::Blanco))
+            continue;
+        const auto *campo = dynamic_cast<RequiredField *>(control(nombreDe(e)));
+        if (campo)
+            EXPECT_EQ(campo->Color(), TColor::White) << e.nombre;
+    }
 }
 
 } // namespace
